Keyboard order by position stops at the edge of a scroll area. Controls on a panel inside one are left out of the computed order, so Tab reaches them in whatever sequence the form happened to create them, and a window opening on such a panel may not put the initial focus there. Scrolled controls should follow their scroll area in the order, top to bottom and left to right like controls on any other panel. This should also hold before the first showing, even if a panel the area resizes must take its minimum size early. The area's own viewport and bars should stay out.

The ordering decides with isContainer whether a control's children belong to the form or to the control. The function accepts plain widgets and frames, group boxes, splitters, stacked widgets and tab widgets. Its comment names a scroll area's bars as an example of inner workings, and so a QScrollArea gets false. That is right for the bars, but it also shuts out the widget that the area scrolls, and that widget is the form's own content.

Take a QScrollArea whose panel holds a button at top 100, created first, and a line edit at top 10, created second. Under the present lines isContainer returns false for the area, so the computed order lists the area and neither of the two controls. They keep the places in Qt's focus chain that creation gave them, with the button ahead of the edit. With the area accepted, the order becomes area, panel, edit, button. The form also gives its opening focus to what FirstTabStop returns, so a control missing from the order can never be chosen there.

Adding QScrollArea to isContainer is not enough by itself. The constructor of TRuntimeAdapter goes through container->children(), and for a scroll area those are the viewport and the helper widgets that hold the bars. The scrolled widget is a child of the viewport, one level further down. Walking the raw children would bring the area's internals into the order, which is exactly what the present comment warns against. I therefore want one function, ownChildren, that says which children count. For a scroll area it gives the scrolled widget alone, or an empty list when none is set, and for every other container it gives children() unchanged.

I considered going straight from the area to the children of its content. That would lose the content itself when it is a control that takes the focus, such as a table placed directly in the area. Treating the content as the area's single child avoids this. It passes through isWindowedControl and isContainer like any other child, so a plain panel is entered, a table is listed without being opened up, and an ordinary label is still dropped.

I match QScrollArea and not its base class QAbstractScrollArea. Text editors and item views share that base, and their viewports and bars really are their own business. They keep getting false from isContainer. The comment there needs a different example, because a scroll area is no longer a control that is left closed.

Positions before the first showing need care. The constructor activates the container's layout so that geometry is meaningful early, but a layout can only use the size its widget has. An area with widgetResizable set fits its content to the viewport once it is shown. Until then the content can be smaller than its layout needs, for instance when setWidget runs before the panel is filled. Squeezed controls can then end up on nearly the same spot, and because positions are compared in 5-pixel steps, their order would be arbitrary.

So while the area is not visible and is set to resize its content, I grow the content to at least its minimumSizeHint before its own layout is activated. A content of 0 by 0 with a minimum hint of 200 by 120 becomes 200 by 120, while one that is already 640 by 480 keeps that size. A widget without a layout reports an invalid hint, and expandedTo then leaves its size alone. Content in an area that does not resize it is not touched, since its size is the form's decision, and neither is content in a visible area.

The panel in the area normally has no focus policy, so the loop in SetTabOrderByPosition skips it as it skips group boxes, and the comment there should say so. A test should build the button and edit example and expect area, panel, edit, button from TabOrderByPosition, with no viewport or bar among them. A second case should fill a resizable area's panel after setWidget and check the order without showing the window. An area with no widget should contribute just itself.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QScrollArea>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QStackedWidget>
@@ -30,14 +31,36 @@
     return true;
 }
 
-// Controls whose children are the form's own. The children of other
-// controls (a spin box's editor, a scroll area's bars) are their inner
-// workings, ordered by the control itself.
+// Controls that hold controls of the form's own, see ownChildren. The
+// children of other controls (a spin box's editor, a text editor's bars)
+// are their inner workings, ordered by the control itself.
 bool isContainer(const QWidget* w) {
     const QMetaObject* m = w->metaObject();
     return m == &QWidget::staticMetaObject || m == &QFrame::staticMetaObject ||
-           qobject_cast<const QGroupBox*>(w) || qobject_cast<const QSplitter*>(w) ||
-           qobject_cast<const QStackedWidget*>(w) || qobject_cast<const QTabWidget*>(w);
+           qobject_cast<const QGroupBox*>(w) || qobject_cast<const QScrollArea*>(w) ||
+           qobject_cast<const QSplitter*>(w) || qobject_cast<const QStackedWidget*>(w) ||
+           qobject_cast<const QTabWidget*>(w);
+}
+
+// The widget a scroll area scrolls, or null. An area that resizes it does so
+// only once shown. Until then it may be smaller than its layout needs, and
+// the controls on it would be squeezed onto one another: give it the room.
+QWidget* scrolledContent(const QScrollArea* area) {
+    QWidget* content = area->widget();
+    if (content && area->widgetResizable() && !area->isVisible())
+        content->resize(content->size().expandedTo(content->minimumSizeHint()));
+    return content;
+}
+
+// The children of a container that are the form's own. A scroll area has at
+// most one, the widget it scrolls, which is a child of its viewport; the
+// viewport and the bars belong to the area.
+QObjectList ownChildren(const QWidget* container) {
+    const auto* area = qobject_cast<const QScrollArea*>(container);
+    if (!area) return container->children();
+    QObjectList own;
+    if (QWidget* content = scrolledContent(area)) own.append(content);
+    return own;
 }
 
 void quickSort(std::vector<TControlsInfo>& items, int L, int R) {
@@ -81,7 +104,8 @@
 TRuntimeAdapter::TRuntimeAdapter(QWidget* container) {
     // Positions as the layout will leave them, also before the first showing.
     if (QLayout* layout = container->layout()) layout->activate();
-    for (QObject* child : container->children()) {
+    const QObjectList children = ownChildren(container);
+    for (QObject* child : children) {
         auto* w = qobject_cast<QWidget*>(child);
         if (!w || !isWindowedControl(w)) continue;
         const QRect g = w->geometry();
@@ -110,9 +134,9 @@
 void SetTabOrderByPosition(QWidget* window) {
     // Qt keeps one focus chain per window: the numbering of every level is
     // that chain walked depth first. Controls that never take the focus
-    // (group boxes, panels) have no place in it. The chain is a ring, and
-    // where the window itself ends up in it is Qt's affair: FirstTabStop
-    // says where the order begins.
+    // (group boxes, panels, also one inside a scroll area) have no place in
+    // it. The chain is a ring, and where the window itself ends up in it is
+    // Qt's affair: FirstTabStop says where the order begins.
     QWidget* previous = nullptr;
     for (QWidget* w : TabOrderByPosition(window)) {
         if (w->focusPolicy() == Qt::NoFocus) continue;
